Setting "UpdateID" through SetValue fails for unsigned integers. A Variant of type VT_UI1, VT_UI2, VT_UI4, VT_UI8 or VT_UINT passes the type check, but reading it then throws a CComError out of a method that should answer with an HRESULT. A 64-bit value too large for the update ID has a different problem: it is cut down silently and stored as another number.

Any integer Variant whose value fits the update ID should be stored, signed or unsigned. A value that does not fit should give E_INVALIDARG and leave the earlier ID alone. Other types keep giving E_INVALIDARG.

SetValue handles "UpdateID" in two steps that disagree with each other. First IsIntegerType looks at the type tag and accepts ten types, five signed and five unsigned. Then the value is read with IntValue(). According to its declaration, IntValue() covers VT_I1, VT_I2, VT_I4, VT_I8, VT_INT, VT_ERROR and VT_HRESULT. The unsigned types belong to UIntValue(), and the typed accessors throw CComError with DISP_E_TYPEMISMATCH when they are asked for a type they do not cover. So half of the types that the check lets through cannot be read by the line that follows it.

Take a caller that passes Variant(std::uint32_t{42}), whose type is VT_UI4. Today IsIntegerType answers true, the mutex is taken, and IntValue() throws. The lock_guard releases the mutex during unwinding and updateId is not changed, but the exception leaves a method whose contract is to return an HRESULT. A caller that only tests the result with FAILED() is not prepared for that. The value 42 is perfectly good, and the type check has just said so, which means the right outcome is to store it and return S_OK.

The second weakness is in the same statement. The result of IntValue() is a std::int64_t, and static_cast<std::int32_t> narrows it without looking at it. A VT_I8 holding 4294967297 is stored as 1 and answered with S_OK. The auto-update server is the documented user of these named adjustments, and it would then believe that the setting carries an ID it does not carry. A wrong ID that looks valid is harder to notice than a refusal, so I want this case to fail visibly.

The smallest repair would be to branch between IntValue() and UIntValue() on the type. That would keep the hand-written list of types and add a second one beside it, and the two would have to stay in step, which is exactly how the present mismatch arises. Variant.h already declares IntegerOfVariant. It reads any integer Variant, signed or unsigned, and gives nullopt for texts, for every other type, and for an unsigned value past the signed 64-bit range. It answers the type question and reads the value in one call, so the two can no longer disagree.

ChangeType and ToInt32 are the other candidates in that header, and I rule them out because they convert. ChangeType reads texts as numbers and rounds fractions, so a VT_BSTR of "42" or a VT_R8 of 41.7 would probably start to be accepted. Today both give E_INVALIDARG, because IsIntegerType answers false for them. I want to widen the method only to the integers it already claims to take.

I therefore put a small helper, UpdateIdOf, where IsIntegerType stands. It asks IntegerOfVariant for the number, checks with std::in_range that a std::int32_t can hold it, and returns an optional. The range check works on the full 64-bit value before anything is narrowed, so the remaining cast cannot change the number. std::in_range comes from <utility> and needs C++20. That is already the language level here, since the component headers use consteval and concepts. IsIntegerType has internal linkage and SetValue is probably its only user, so nothing outside this file can depend on it.

For a value out of range I considered DISP_E_OVERFLOW, which ChangeType uses for a number that does not fit. IntegerOfVariant, however, gives the same nullopt for a VT_UI8 past the signed range as for a text, so that code would come back for some oversized values and E_INVALIDARG for others. One answer for every unusable value is easier for a caller to handle, and E_INVALIDARG is what this branch already returns for a bad argument.

In SetValue the conversion now happens before the mutex is taken, and the lock covers only the assignment. A refused value returns before data_ is touched, so the earlier ID stays. With the two inputs from above, the VT_UI4 of 42 now stores 42 and returns S_OK, while the VT_I8 of 4294967297 returns E_INVALIDARG. An ordinary VT_I4, including a negative one, is stored as it is today. The branch for BeginUpdate and EndUpdate is not affected.

The comment above SetValue says that UpdateID is stored when its Variant holds an integer type. That is untrue today for the unsigned types, and it would be incomplete once the range matters, so it has to state both conditions and the answer for a refused value.

A test should set the ID with one signed and each of the five unsigned types and read it back through Data(). It should also pin down the edges: 2147483647 as VT_UI4 is accepted, while 2147483648 as VT_UI4 and -2147483649 as VT_I8 give E_INVALIDARG, as does a VT_UI8 above the signed 64-bit range. After each refusal updateId should still hold the number stored before. A text such as "42" should keep giving E_INVALIDARG, so that nobody later swaps in one of the converting functions unnoticed.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace Perioscan {
 
@@ -70,23 +71,15 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-bool IsIntegerType(VARTYPE type)
-{
-    switch (type) {
-    case VT_I2:
-    case VT_I4:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-        return true;
-    default:
-        return false;
-    }
+// The update ID a Variant holds, whichever integer type carries it: a VT_UI4 of 42 gives 42 just as
+// a VT_I4 does. Another type, a text such as "42" included, gives nothing, and so does a number
+// that the field cannot hold, which would otherwise be cut down to a different ID.
+std::optional<std::int32_t> UpdateIdOf(const Variant& value)
+{
+    const std::optional<std::int64_t> number = IntegerOfVariant(value);
+    if (!number || !std::in_range<std::int32_t>(*number))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
 }
 
 } // namespace
@@ -264,7 +257,8 @@
     return S_OK;
 }
 
-// UpdateID is stored when its Variant holds an integer type, BeginUpdate and EndUpdate are
+// UpdateID is stored when its Variant holds an integer, signed or unsigned, that fits the field;
+// any other value gives E_INVALIDARG and the earlier ID stays. BeginUpdate and EndUpdate are
 // accepted without effect, and other names give S_FALSE, which still counts as success for
 // SUCCEEDED().
 HRESULT CNSearchSetting::SetValue(const std::string& name, const Variant* value)
@@ -272,10 +266,11 @@
     if (!value)
         return E_INVALIDARG;
     if (name == "UpdateID") {
-        if (!IsIntegerType(value->Type()))
+        const std::optional<std::int32_t> updateId = UpdateIdOf(*value);
+        if (!updateId)
             return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        data_.updateId = static_cast<std::int32_t>(value->IntValue());
+        data_.updateId = *updateId;
         return S_OK;
     }
     if (name == "BeginUpdate" || name == "EndUpdate")
